While the program runs, its log files can be deleted, moved aside or replaced by another file, and old-log pruning can delete them itself. Records then keep going into a file that no longer has its log name, so the log on disk looks silent until the size cap is reached. The next record should go to a file under the log's own name again, even if the log folder itself was deleted. Pruning should not delete a log file into which this program has just written, and should end quietly if the folder becomes unreadable partway.

`LogFile::write` trusts its descriptor completely. Once `fd_` is open, the present code calls `fstat` on it, checks the size against `kMaxLogFileBytes`, and writes. Nothing checks whether `path_` still leads to that file. On a POSIX system an unlinked file lives on for as long as a descriptor is open, so every call succeeds and the record ends up where nobody can read it.

Take a `zelmo.log` of 1200 bytes that somebody deletes while the program runs, followed by a line of 50 bytes. The present lines get a size of 1200 from `fstat`, find that 1250 is under the cap of 40000, and write into the nameless file. This goes on until the size check finally fails. Only then do `unlink` and `open` create a file that can be found, and everything written in between is gone.

The program can cause this itself. Opening a file with `O_APPEND` does not change its modification time, so a log last used eight days ago still looks eight days old after it has been opened. With a retention of 7 days, the pruning loop unlinks it if no record has been written yet. Whether pruning runs after `start_logging` at start-up is something I still have to check, but nothing in the pruning code rules out that order.

The core of the fix is to compare the open file with the one its name leads to, before the size check. I already need `fstat` for the size, and the same result carries `st_dev` and `st_ino`. One `lstat` on the path gives the other half. Comparing these numbers is reliable here, because the open descriptor keeps the inode alive and its number cannot be given to another file meanwhile.

Checking for `st_nlink == 0` would save the `lstat`, but it only catches deletion. A file renamed to `zelmo.log.1` by a rotation tool still has a link, and so does one whose name was taken over while the old file was kept elsewhere. In both cases the record belongs in the file under the log's own name. Reopening for every record would also work, but it would open and close a file each time, where one extra `lstat` is enough.

I want the new descriptor before I give up the old one. If reopening fails, `fd_` stays as it is. A file that was only moved then goes on receiving records, and the next record makes the attempt again because the name is still lost. Closing first would turn a temporary failure into lost records even where the old file is still reachable.

Not everything that may sit under the name should be opened. `O_NOFOLLOW` makes opening a symbolic link fail, a folder cannot be opened for writing, and opening a named pipe without a reader would block while the process-wide mutex is held. The name therefore counts as lost only when `lstat` reports `ENOENT` or finds a different regular file. In the other cases the open descriptor stays in use, as it does today.

If the log folder is gone as well, `open` fails with `ENOENT`, and I create the folder with mode 0700 and try once more. Only the last level is created. If the folder above it has disappeared too, somebody has probably removed the application's data as a whole, and a log record should not bring that tree back. `platform::ensure_private_folder` would create the parents, and I would also have to verify that it never logs, since a record logged under the mutex would block its own thread. A plain `mkdir` avoids both concerns.

The folder is created only on the path where an open file has lost its name. The branch for `fd_ < 0` keeps calling plain `open()`, so a `LogFile` that never opened because its folder is missing still does not create one. To share the flags between both paths, the `::open` call moves into a free function together with its comment, and `LogFile::open` assigns that function's result. The header can stay untouched this way, as no new member is needed.

After a successful reopen the size must be read again, because the file now under the name may have content of its own. Suppose another process put a file of 39990 bytes there and the line has 50 bytes. The fresh `fstat` gives 39990, the sum of 40040 is over the cap, and the existing branch starts the file afresh. With the stale size the line would be appended past the cap. In the deletion example the new size is 0, and the 50-byte line becomes the first one in a new `zelmo.log`.

Pruning has a race of its own with the writer. It reads the modification time with `lstat` and unlinks a moment later, without a lock. A record written between those two calls makes the file fresh, yet the file is deleted together with that record. Holding the mutex in `Sinks` over both calls closes the gap within this process. Either the record comes first and the file is kept, or the delete comes first and the next record creates the file again. I take the lock per file and not over the whole listing, so that logging threads wait only briefly. Nothing called under it logs.

I prefer this to skipping the open files by name. The rule for pruning is that names and times in the folder decide, and an old file that happens to be open is still old. Once the writer can recover its name, deleting such a file does no harm to later records. The cut-off comparison itself stays strict, so a file modified exactly at the cut-off is still kept.

The loop has one more weakness when the folder changes. Constructing `directory_iterator` with an error code is quiet, but the range-based `for` advances with `++`, which throws if the folder cannot be read any further. The header promises that pruning never fails outwards. Calling `increment(error)` keeps that promise, because an iterator that reports an error becomes equal to the end iterator and the loop simply finishes.

Tests should open a `LogFile` in a temporary folder, write a line, remove the file, write a second line, and expect exactly that second line under the name. The same test with the file renamed should also find the first line alone in the renamed copy. Removing the folder should bring back folder and file, while removing its parent as well should bring back neither. For the size, a replacement file close to the cap should be started afresh by the next line. The read error partway through a listing is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,10 @@
  * process-wide list of files, whose mutex is held while a line is written, so lines do not mix and
  * a file is not replaced in the middle of another record. start_logging fills that list and then
  * routes the database layer's lines here; stop_logging takes the route away before it closes the
- * files. Pruning does not use the list: it goes by the names and times found in the folder.
+ * files. A file that was deleted, moved or replaced while it was open is opened again under its own
+ * name by the next record. Pruning does not use the list: it goes by the names and times found in
+ * the folder. It only borrows the mutex, so that no record is written to a file between the look at
+ * its time and its deletion.
  */
 #include "app/log.hpp"
 
@@ -64,8 +67,36 @@
   }
 }
 
-// The mutex guards the list and the files in it. LogFile cannot be copied or moved, hence the
-// pointers.
+// O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor from
+// programs started later, and O_NOFOLLOW refuses a symbolic link in the file's place. The mode
+// 0600 applies only when the file is created.
+int open_log_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file described by `opened` is no longer the one at `path`: the name is free, or
+// another regular file has it. An open file's inode number is not given away, so equal numbers mean
+// the same file. Anything else in its place (a link, a folder, a pipe) is not reported, because
+// opening it would fail or could block.
+bool has_lost_name(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens a file whose name was lost, and first makes its folder again if that is gone too. Only the
+// folder itself is made: without its parent the application's data was removed as a whole, and a
+// log record must not bring it back. Answers -1 on failure.
+int reopen_log_file(const std::filesystem::path& path) {
+  int fd = open_log_file(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return open_log_file(path);
+}
+
+// The mutex guards the list and the files in it, and pruning holds it while it judges and deletes
+// a file. LogFile cannot be copied or moved, hence the pointers.
 struct Sinks {
   std::mutex mutex;
   std::vector<std::unique_ptr<LogFile>> files;
@@ -98,6 +129,22 @@
   if (extension.empty()) return false;
   if (extension == ".log" || extension == ".bak") return true;
   return entry.filename().string().find(".log") != std::string::npos;
+}
+
+// Deletes the file at `path` if it was last modified before `cutoff`; folders are kept.
+void remove_if_older(const std::filesystem::path& path, std::chrono::system_clock::time_point cutoff) {
+  using Clock = std::chrono::system_clock;
+  // Without the lock a record could be written after the time was read, and be deleted with the
+  // file.
+  std::lock_guard lock(sinks().mutex);
+  struct stat info {};
+  // lstat judges a symbolic link by its own time, in keeping with unlink, which removes the link
+  // and not its target.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+  auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  // A file modified exactly at the cut-off stays. A failed delete is ignored.
+  if (modified < cutoff) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -159,10 +206,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor from
-// programs started later, and O_NOFOLLOW refuses a symbolic link in the file's place. The mode
-// 0600 applies only when the file is created.
-void LogFile::open() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600); }
+void LogFile::open() { fd_ = open_log_file(path_); }
 
 void LogFile::write(std::string_view line) {
   // An earlier reopen failed; each later record tries again.
@@ -171,9 +215,21 @@
     if (fd_ < 0) return;
   }
   struct stat info {};
+  bool known = ::fstat(fd_, &info) == 0;
+  if (known && has_lost_name(path_, info)) {
+    // The old descriptor is given up only for a new one: a file that was merely moved goes on
+    // taking records until its name can be opened again.
+    int reopened = reopen_log_file(path_);
+    if (reopened >= 0) {
+      ::close(fd_);
+      fd_ = reopened;
+      // The file found under the name may have content of its own, so its size counts from here.
+      known = ::fstat(fd_, &info) == 0;
+    }
+  }
   // With 39950 bytes in the file, a line of 50 still fits exactly, while one of 60 starts the file
   // afresh.
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
+  if (known && info.st_size > 0 &&
       static_cast<std::uintmax_t>(info.st_size) + line.size() > kMaxLogFileBytes) {
     ::close(fd_);
     ::unlink(path_.c_str());
@@ -245,18 +301,12 @@
   // throwing.
   std::filesystem::directory_iterator listing(logs_folder, error);
   if (error) return;
-  for (const auto& entry : listing) {
-    const std::filesystem::path& path = entry.path();
-    if (!is_retention_candidate(path.filename())) continue;
-    struct stat info {};
-    // lstat judges a symbolic link by its own time, in keeping with unlink, which removes the link
-    // and not its target.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    // A file modified exactly at the cut-off stays. A failed delete is ignored and the loop goes
-    // on.
-    if (modified < cutoff) ::unlink(path.c_str());
+  // A range-based for would advance with ++, which throws when the folder cannot be read any
+  // further. After a failed increment() the iterator equals `end`, so the loop stops quietly.
+  const std::filesystem::directory_iterator end;
+  for (; listing != end; listing.increment(error)) {
+    const std::filesystem::path& path = listing->path();
+    if (is_retention_candidate(path.filename())) remove_if_older(path, cutoff);
   }
 }
 
